The playlist Delete test cannot tell which folder row was removed, because its three files share one folder. It should fail when the folder column loses a different row from the names and paths, since such a shift pairs files with wrong folders.

The Delete test puts `a.mp3`, `b.mp3` and `c.mp3` directly in `drive`, so before the removal `Dirpath` holds the same text three times. After row 0 is deleted, the test expects `Rows{drive, drive}`. That proves one row has gone, but not which one. `List9` and `Path1` do not have this weakness, because their rows differ from file to file. The folder column is the only one where the test can miss a removal at the wrong index.

Suppose the removal took row 0 from `List9` and `Path1` but row 2 from `Dirpath`. With the present files the folder column is still `drive, drive`, and the test passes. With the files in `first`, `second` and `third`, the same fault leaves `drive + "/first", drive + "/second"`, while the test expects `drive + "/second", drive + "/third"`, so it fails. A correct removal gives exactly the expected pair.

I prefer separate folders to a direct call of `remove` on the playlist columns, because this test is about the Delete key and should keep going through the window. The file names stay as they are, so typing them and pressing Enter still adds them in the order a, b, c. The expected `Path1` rows have to gain the folder names. The selection and `PlayingIndex` checks after the removal do not depend on folders and can stay.

The Delete press with nothing selected deserves the same care. At that point the test checks only the message and that `List9` has three rows, so a row lost from another column would show up only later, mixed with the effect of the real removal. Comparing `Path1` and `Dirpath` in full there pins down that all three columns are untouched, and it also confirms the distinct starting rows on which the later comparison rests. The program's behaviour does not need to change: `PlaylistColumns` already promises to remove the same row from all three columns.

@@ -215,9 +215,11 @@
 }
 
 TEST_F(PlaylistTest, DeleteRemovesTheSelectedRowFromEveryColumn) {
-  file("a.mp3");
-  file("b.mp3");
-  file("c.mp3");
+  // Each file has a folder of its own, so that every row of Dirpath is different and the test can
+  // tell which one was removed.
+  file("first/a.mp3");
+  file("second/b.mp3");
+  file("third/c.mp3");
   Form1& window = open();
   scanWith("Command4");
   for (const char* name : {"a.mp3", "b.mp3", "c.mp3"}) {
@@ -232,12 +234,16 @@
   QTest::keyClick(playlist(), Qt::Key_Delete);  // nothing selected yet
   EXPECT_EQ(messages.texts, (Rows{"You should select an item"}));
   EXPECT_EQ(window.playlist().List9.count(), 3);
+  EXPECT_EQ(window.playlist().Path1.rows(),
+            (Rows{drive + "/first/a.mp3", drive + "/second/b.mp3", drive + "/third/c.mp3"}));
+  EXPECT_EQ(window.playlist().Dirpath.rows(), (Rows{drive + "/first", drive + "/second", drive + "/third"}));
 
   selectPlaylistRow(0);
   QTest::keyClick(playlist(), Qt::Key_Delete);
+  // The same row has gone from all three, so each name still has its own path and folder.
   EXPECT_EQ(window.playlist().List9.rows(), (Rows{"b.mp3", "c.mp3"}));
-  EXPECT_EQ(window.playlist().Path1.rows(), (Rows{drive + "/b.mp3", drive + "/c.mp3"}));
-  EXPECT_EQ(window.playlist().Dirpath.rows(), (Rows{drive, drive}));
+  EXPECT_EQ(window.playlist().Path1.rows(), (Rows{drive + "/second/b.mp3", drive + "/third/c.mp3"}));
+  EXPECT_EQ(window.playlist().Dirpath.rows(), (Rows{drive + "/second", drive + "/third"}));
   // No row is current after a removal, so pressing Delete again does not take the next file by
   // accident.
   EXPECT_EQ(window.playlist().List9.currentRow(), StringList::kNoRow);
